RasteriseOutlineFont trusts the ascender and descender that a font states, and some fonts state unusable ones. A descender stored as a positive number, or an ascender of zero, can put the baseline on the wrong row or outside the line. When the em size drops to 1, the baseline is worked out from the extent of em 2, and a font that does not fit even at em 1 is still rendered. Such fonts should get a baseline that suits their real extent, or be refused with a reason. Fonts with ordinary metrics must give the same records as today.

The em size and the baseline of each record both come from Extent, which scales the face's ascender and descender and rounds each up. The loop lowers em until above plus below is no more than the line height, and the baseline is above plus half of the spare pixels. This is sound while the ascender is positive, the descender is zero or negative, and the loop stops because something fits. None of these conditions is checked at present.

The loop has a fault of its own, independent of odd metrics. Its condition is em > 1, so when em 2 does not fit, em becomes 1 and the loop ends without calling Extent again. above and below then still describe em 2, while FT_Set_Pixel_Sizes is given 1. Nothing distinguishes this exit from a successful fit.

A quite ordinary font can reach that exit at the smallest allowed line height, 4. Take 1000 units per em, ascender 1200 and descender -600. Em 2 needs 3 + 2 = 5 pixels, so the present loop falls through to em 1 with above 3 and below 2, and the baseline is 3 + (4 - 5) / 2, which is 3 in integer arithmetic. The real extent at em 1 is 2 above and 1 below, so the baseline should be 2 + (4 - 3) / 2 = 2. If em 1 is measured like every other size, the em stays 1 and the baseline becomes 2.

The same exit also hides fonts that cannot fit at all. With 1000 units per em, ascender 4000 and descender -1000, em 1 needs 4 + 1 = 5 pixels against a line height of 4. Today the values left over from em 2 are 8 and 2, which give a baseline of 8 + (4 - 10) / 2 = 5, below the bottom of the line. There is no smaller whole em size to try, so I return an error that names the font and the line height. The search becomes LargestEm, which returns 0 in that case; 0 can never be a valid em size, so the result needs no separate flag.

The sign of the descender is the second problem. Extent negates it because FreeType's value is normally negative, but a font file can hold the depth as a positive number. With 2048 units per em, ascender 1900 and descender 500, em 16 gives 15 above and -3 below. The sum of 12 passes the test for a line height of 16, and the baseline comes out as 15 + (16 - 12) / 2 = 17, outside the line. Most of the lower part of each letter is then probably lost.

Taking the absolute value would be the shortest remedy, but it is wrong for a font whose outlines really all stay above the baseline, where a positive descender is truthful. The face's bounding box settles which case applies. If bbox.yMin is negative, some outline goes below the baseline, the positive descender contradicts it, and I read the number as a depth. Otherwise the font needs no room below and the descent is 0. For the example above with a negative yMin, the search now settles on em 12, with 12 above, 3 below and the baseline at 12, the same as for a descender of -500.

The third problem is an ascender of zero or less. If both metrics are zero, the extent is 0 at every size, so the full line height is accepted as the em size, and a line height of 16 puts the baseline at 8. Capitals at em 16 usually need more than 8 pixels, so they would not fit above it. Here the bounding box replaces both values, since a font that does not state its ascender gives little reason to trust its descender. If yMax is not positive either, there is no height to work with, and the font is refused before any line height is tried.

I considered using the bounding box for every font, which would remove the need to judge the metrics. However, that box covers all the outlines, including tall accented letters and symbols outside the codes this tool draws, so it would often shrink the text of fonts that work well now. The ascender and descender therefore stay the first choice, and the box is used only where they are missing or contradictory.

It makes sense to settle these questions once per face, because the metrics do not depend on the size. ReadReach gives an ascent and a descent in font units, neither of them negative when it succeeds, and Extent only scales and rounds them. For a positive ascender and a descender of zero or less, the ascent and descent equal the numbers that Extent uses today. The em size and baseline therefore change only where the search falls through to em 1.

The units_per_EM check still comes first, because Extent divides by that field. The spare in the baseline formula can no longer be negative, since LargestEm returns a size only when its extent fits. The baseline then lies between above and lineHeight - below, and I state this in the comment there because the integer division relies on it.

Callers notice two new reasons for an empty result. The header already promises an empty vector with the reason in the error string when a size cannot be set, so the form of the failure is not new. The makefont tool passes all its sizes in one call, so one height that cannot fit fails the whole call, just as a height outside 4..120 does. I keep that rule, because leaving out a record silently would be harder to notice than an error.

A test should use small fonts with chosen metrics and check headerA and headerB, which hold the em size and the baseline. The useful cases are line height 4 with the 1200 and -600 font, expecting 1 and 2, and line height 16 with the positive descender, expecting 12 and 12. The 4000 and -1000 font at line height 4 should give no records and a non-empty error. An ordinary font with ascender 1900 and descender -500 should still give 12 and 12 at line height 16.

@@ -1,7 +1,8 @@
 /*
  * Renders the glyphs of an outline font into size records for MakeFontFiles. The font is opened
- * once, and for each line height the em size is lowered until the font's extent fits; the glyphs
- * are then rendered at that size and copied into cells as tall as the line. FreeType keeps the
+ * once, and for each line height the em size is lowered until the font's extent fits; a font with
+ * no height above the baseline, or one that does not fit even at em 1, is refused. The glyphs are
+ * then rendered at that size and copied into cells as tall as the line. FreeType keeps the
  * current size and the last glyph in the face, so the size must be set before loading, and each
  * bitmap copied before the next load.
  */
@@ -38,13 +39,55 @@
   bool m_ok = false;
 };
 
+// How far a face reaches from the baseline, in font units. Both count away from the baseline, so
+// neither is negative once ReadReach has succeeded.
+struct Reach {
+  FT_Pos ascent = 0;
+  FT_Pos descent = 0;
+};
+
+// Takes the reach from the face's metrics, or from the box around its outlines where the metrics
+// are unusable. False when neither gives any height above the baseline.
+bool ReadReach(FT_Face face, Reach* reach) {
+  const FT_Pos ascender = face->ascender;
+  const FT_Pos descender = face->descender;
+  if (ascender <= 0) {
+    // A font that states no ascender is not trusted for its descender either.
+    reach->ascent = face->bbox.yMax;
+    reach->descent = std::max<FT_Pos>(-face->bbox.yMin, 0);
+    return reach->ascent > 0;
+  }
+  reach->ascent = ascender;
+  if (descender <= 0) {
+    // FreeType's descender is normally negative, so it is negated.
+    reach->descent = -descender;
+  } else {
+    // A positive one is a depth stored without its sign if some outline goes below the baseline.
+    // If none does, no room is needed there.
+    reach->descent = face->bbox.yMin < 0 ? descender : 0;
+  }
+  return true;
+}
+
 // Pixels above and below the baseline at an em size.
-void Extent(FT_Face face, int32_t em, int32_t* above, int32_t* below) {
-  // FreeType's descender is normally negative, so it is negated. Each part is rounded up on its
-  // own: 2048 units per em, ascender 1900 and descender -500 at em 16 give 15 above and 4 below.
+void Extent(FT_Face face, const Reach& reach, int32_t em, int32_t* above, int32_t* below) {
+  // Each part is rounded up on its own: 2048 units per em, ascent 1900 and descent 500 at em 16
+  // give 15 above and 4 below.
   const double perUnit = static_cast<double>(em) / face->units_per_EM;
-  *above = static_cast<int32_t>(std::ceil(face->ascender * perUnit));
-  *below = static_cast<int32_t>(std::ceil(-face->descender * perUnit));
+  *above = static_cast<int32_t>(std::ceil(static_cast<double>(reach.ascent) * perUnit));
+  *below = static_cast<int32_t>(std::ceil(static_cast<double>(reach.descent) * perUnit));
+}
+
+// The largest em size, from the line height down to 1, whose extent fits the line; above and below
+// are then the extent at that size. 0 when not even em 1 fits.
+int32_t LargestEm(FT_Face face, const Reach& reach, int32_t lineHeight, int32_t* above, int32_t* below) {
+  // With the metrics above and a line height of 16, em 16 needs 19 pixels and em 13 needs 17; em
+  // 12 needs 12 + 3 = 15 and is taken.
+  for (int32_t em = lineHeight; em >= 1; --em) {
+    Extent(face, reach, em, above, below);
+    if (*above + *below <= lineHeight) return em;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,24 +107,29 @@
     why = path + " is not a scalable font";
     return {};
   }
+  Reach reach;
+  if (!ReadReach(face, &reach)) {
+    why = path + " has no height above the baseline";
+    return {};
+  }
   std::vector<SizeCells> records;
   for (int32_t lineHeight : lineHeights) {
     if (lineHeight < 4 || lineHeight > 120) {
       why = "line height " + std::to_string(lineHeight) + " is outside 4..120";
       return {};
     }
-    int32_t em = lineHeight, above = 0, below = 0;
-    // With the metrics above and a line height of 16, em 16 needs 19 pixels and em 13 needs 17; em
-    // 12 needs 12 + 3 = 15 and is taken.
-    for (; em > 1; --em) {
-      Extent(face, em, &above, &below);
-      if (above + below <= lineHeight) break;
+    int32_t above = 0, below = 0;
+    const int32_t em = LargestEm(face, reach, lineHeight, &above, &below);
+    if (em == 0) {
+      why = "no size of " + path + " fits line height " + std::to_string(lineHeight);
+      return {};
     }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
       why = "cannot set the size " + std::to_string(em);
       return {};
     }
-    // Spare pixels are halved, an odd one going below: 12 + (16 - 15) / 2 = 12.
+    // The extent fits, so the spare is never negative and the baseline lies between above and
+    // lineHeight - below. Spare pixels are halved, an odd one going below: 12 + (16 - 15) / 2 = 12.
     const int32_t baseline = above + (lineHeight - above - below) / 2;
     SizeCells record;
     record.headerA = em;
